The `read` helper in the tab tests counts any read request for a register, including one that the indicator rejects as invalid or leaves unanswered. A check that a page was read should need a valid, answered request. The check that a second calibration visit reads nothing must stay as strict as today.

`read(int reg)` walks `fx.indicator.frames` and returns true for the first frame that is not a write and starts at `reg`. The simulator logs every frame it receives, and each one also carries `valid` (parsed, addressed to us, checksum right) and `answer`. The helper looks at neither, so it proves that the program asked for a register, not that it got anything back. An expectation that a page was read can therefore hold even though the exchange failed.

Take a logged frame with `write` false, `firstRegister` 128, `valid` false and an empty `answer`. At present `read(128)` returns true for it. With the stricter condition it returns false, as it also does for a valid frame whose `answer` is empty because the indicator stayed silent. A valid frame with a non-empty `answer` still gives true, so a normal exchange keeps satisfying the positive checks.

Tightening `read` alone would weaken the check after the last `show(5)`. `EXPECT_FALSE(read(128))` would then accept a stray request as long as the indicator ignored it, although the message says that a second visit reads nothing. For that reason I keep the present matching in a separate helper, `readRequests`, build `read` on top of it, and let the negative check require an empty list. For the rejected frame above, `readRequests(128)` holds one entry, so that check still fails as it does now.

I considered putting the `valid` and `answer` tests at each call, but the fault lies in the helper, and repeating them invites one being forgotten. I do not try to tell an error answer from a data answer: a refusal is a non-empty answer and still counts, because separating the two would mean parsing the reply in this fixture. The existing cases exercise both directions, a successful first reading and a silent second visit, and they should probably pass unchanged, since the simulator answers valid requests unless a fault is set.

@@ -27,9 +27,19 @@
         fx.indicator.clearLog();
         fx.dialogs.clear();
     }
-    bool read(int reg) const {
+    // The read requests that start at reg, whatever the indicator made of them.
+    QList<SimIndicator::Frame> readRequests(int reg) const {
+        QList<SimIndicator::Frame> found;
         for (const SimIndicator::Frame& f : fx.indicator.frames)
             if (!f.write && f.firstRegister == reg)
+                found << f;
+        return found;
+    }
+    // True when one of those requests was valid and got an answer.
+    bool read(int reg) const {
+        const QList<SimIndicator::Frame> requests = readRequests(reg);
+        for (const SimIndicator::Frame& f : requests)
+            if (f.valid && !f.answer.isEmpty())
                 return true;
         return false;
     }
@@ -123,7 +133,8 @@
     show(0);
     fx.indicator.clearLog();
     show(5);
-    EXPECT_FALSE(read(128)) << "a second visit reads nothing";
+    // Not even a request that the indicator ignored.
+    EXPECT_TRUE(readRequests(128).isEmpty()) << "a second visit reads nothing";
 }
 
 TEST_F(TabTest, StatusTabReadsWhenConnectedAndStartsItsTimerEitherWay) {
